Multiplying zero by a power of five, or dividing a number by a power of five that far exceeds it, still does work that grows with the exponent, although the answer is plainly zero. Both cases should give zero promptly, however large the exponent, with results unchanged.

`DivideByPowerOfFive` takes its number of passes from the exponent alone. It calls `DivideSmall(FiveToTheThirteen)` `exponent / FivesPerStep` times and never looks at the value. Once the quotient reaches zero, the remaining passes divide zero again. `MultiplyByPowerOfFive` has the same blind spot: it goes straight to the squares and their products without asking whether there is anything to multiply. The results are right in both functions, but a size_t exponent can make the wasted work very long.

For multiplication, an `IsZero()` test at the top is enough, and it belongs before the table of squares so that zero does not cause the table to be built. For division I could stop the loop when the value becomes zero, but that still performs the divisions that bring it there. Comparing sizes first avoids them. Since 5^exponent is at least 2^(2 exponent), a value with at most 2 × exponent bits is below the divisor and its quotient is zero. I compare the exponent with half the bit length, rounded up, because doubling a huge exponent could wrap around.

Take the value 7 with exponent 1300000. Today that means 100000 passes: the first one gives zero and the other 99999 do nothing useful. With the size test, 7 has 3 bits, half of that rounded up is 2, and the value is cleared at once. The value 5 with exponent 1 also has 3 bits, but 1 is below 2, so it still goes through the division and gives 1, as it does now.

The test is deliberately conservative. The value 4 with exponent 1 is not caught by it, and the ordinary division still returns zero. Exponent 0 leaves a nonzero value alone, because its rounded-up half length is at least 1. Tests should pin down exponents on both sides of that half length for odd and even bit lengths, zero with exponent 0, and both operations on zero with a very large exponent.

@@ -68,6 +68,9 @@
 }
 
 void BigInteger::MultiplyByPowerOfFive(std::size_t exponent) {
+    // 0 stays 0 whatever the exponent: no table to build, no steps to take.
+    if (IsZero())
+        return;
     // 5^exponent = 5^r x product of 5^(13 x 2^i) over the bits i of
     // exponent / 13: the squares are kept, so that a large power is a few
     // long products rather than one short product per 13 fives.
@@ -96,6 +99,14 @@
 }
 
 void BigInteger::DivideByPowerOfFive(std::size_t exponent) {
+    // 5^exponent >= 2^(2 exponent): a value of at most 2 exponent bits is
+    // below the divisor, and its quotient is 0 without a single step. The
+    // length is halved, rounding up, since 2 exponent could wrap around.
+    const std::size_t bits = BitLength();
+    if (exponent >= bits / 2 + bits % 2) {
+        limbs_.clear();
+        return;
+    }
     // floor(floor(v / a) / b) = floor(v / (a b)): a step at a time is exact.
     for (std::size_t k = exponent / FivesPerStep; k > 0; --k)
         DivideSmall(FiveToTheThirteen);
